CSerport::GetOpenError tells a program why a port did not open, but the serial port tests never check it. They look at the return value and the message box, whose text is the same whatever the cause. Cover the reason for a port already in use, a missing device and a file that is no terminal, and check that a successful opening clears it.

APortIsNotShared opens the same port through two CSerport objects and expects the second opening to return 0 with one box saying "Error opening COM port". Neither result says why the opening failed. The Serport header documents the same return value and the same text for every failed opening, and gives GetOpenError as the one call that separates the causes: EBUSY when the device is held elsewhere, ENOTTY when it is no terminal, otherwise the error of open(), and 0 after a successful opening. If the port reported the wrong errno value, or kept an old one after it had opened, the present assertions would still hold.

The busy case belongs in APortIsNotShared, because that test already builds the exact situation. After the refused opening I expect EBUSY from second and 0 from first, so that one object's failure cannot show up on the other. Once first is closed and second opens, second must report 0. A separate test for the busy case would only repeat this setup.

The other two causes get a test of their own that uses one CSerport throughout. A fresh object for each cause would be simpler, but it could not show that a later failure replaces the earlier reason. So the same object tries kMissingPort, kPlainFilePort and kMissingPort again, and then opens the working port. The expected reasons are ENOENT, ENOTTY, ENOENT and finally 0. ENOENT follows from the header's rule about the error of open(), provided that kMissingPort is mapped to a path that does not exist, which its name and its use as a missing device make very probable. The new test also expects the "Error opening COM port" box three times, which shows that the text is identical for both causes while the reason differs.

Take an implementation that sets the reason on failure but forgets to reset it. In APortIsNotShared, second would then still hold EBUSY after its successful opening. The present lines go on to send "ID;", collect "ID;" and pass. With the new expectation of 0 directly after that opening, the test fails there. Likewise, an implementation that reports ENOENT for a plain file still returns 0 and shows the usual box, so only the ENOTTY expectation exposes it.

I leave two cases out on purpose. The header does not say which errno value a refused speed or character size gives, so an expectation there would pin down an accident of the implementation. The same goes for a port number that has no device configured, since its error depends on how the path is looked up. The errno names need the cerrno header, which I include directly instead of relying on another header to bring it in. Only the tests change, and the existing assertions in APortIsNotShared stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -241,12 +242,36 @@
     CSerport second;
     ASSERT_EQ(Open(first), 1);
     EXPECT_EQ(Open(second), 0);
+    EXPECT_EQ(second.GetOpenError(), EBUSY);
+    EXPECT_EQ(first.GetOpenError(), 0) << "the holder's own opening succeeded";
     EXPECT_THAT(boxes(), ::testing::ElementsAre("Error opening COM port"));
 
     first.CloseComPort();
     ASSERT_EQ(Open(second), 1);
+    EXPECT_EQ(second.GetOpenError(), 0) << "the port is free again";
     pty_.send("ID;");
     EXPECT_EQ(Collect(second, 3), "ID;");
+}
+
+// The message box reads the same for every cause; only GetOpenError tells them apart.
+TEST_F(SerportTest, AFailedOpenTellsItsReasonUntilTheNextOpening)
+{
+    struct Row {
+        unsigned number;
+        int error;
+    };
+    // One object for all attempts, so that a reason left from the attempt before would show.
+    CSerport port;
+    EXPECT_EQ(port.GetOpenError(), 0) << "nothing was opened yet";
+    for (const Row& row : {Row{kMissingPort, ENOENT}, Row{kPlainFilePort, ENOTTY}, Row{kMissingPort, ENOENT}}) {
+        EXPECT_EQ(port.OpenComPort(row.number, 9600, 0, 8, 1, 0), 0) << "COM" << row.number;
+        EXPECT_EQ(port.GetOpenError(), row.error) << "COM" << row.number;
+    }
+
+    ASSERT_EQ(Open(port), 1);
+    EXPECT_EQ(port.GetOpenError(), 0) << "a successful opening clears the reason";
+    EXPECT_THAT(boxes(), ::testing::ElementsAre("Error opening COM port", "Error opening COM port",
+                                                "Error opening COM port"));
 }
 
 TEST_F(SerportTest, OpeningConfiguresTheLineAndClosingRestoresIt)
